One call to klvPoolN2k handles at most one received message, so on a busy bus a program that polls at a fixed rate falls behind, and waiting messages keep holding receive buffers. Let the operator raise the number of messages handled per poll step through the environment variable N2K_POLL_MESSAGES, read when klvInitN2k initialises the library. Values up to 52 are honoured and larger ones count as 52. If it is unset or not a positive whole number, the step must behave as today. A step that handles some messages and then finds the queue empty should report N2K_OK.

klvPoolN2k first checks that the library is initialised and the handle is open. It then calls klvProcessNmea2KMessages once, fetches one message with klvGetNextNmea2KMessage, dispatches it and returns the status of klvFreeNmea2KRxMsgObject. There is no loop, so the number of messages handled per second can never exceed the number of calls per second. A program that polls from a timer has that rate fixed by its timer, not by the traffic on the bus.

The cost shows up in the receive buffers. A queued message occupies a buffer from one of the stack's pools, which hold 32 single frame, 16 fast packet and 4 transport buffers. When messages arrive faster than the poll rate, the queue grows until a pool is probably exhausted, and new traffic then has nowhere to go. A caller can work around this by calling the poll step in a tight loop, but every program then has to be changed, and each extra call runs the input processing again.

I could simply drain the queue on every call, but that changes what existing programs get. A program may look at a definition's receive buffer after each poll instead of registering a callback. If two messages with the same PGN were handled in one step, it would probably see just the second payload. The default therefore has to stay at one message, and handling more has to be a deliberate choice by whoever runs the program.

A setter function would be the other obvious form, but it would need a declaration in the exported interface and a call in each program. The stack already lets an environment variable choose its default CAN driver, so an environment variable fits how this library is configured and needs no rebuild. I name it N2K_POLL_MESSAGES and read it in klvInitN2k, right after klvInitNmea2K succeeds. Each later klvInitN2k call reads it again, so a test process that resets the stack can use a different value for its next case.

The limit belongs to the library, not to one instance, because an environment variable cannot sensibly distinguish handles. One thread may open a port while another is already polling, so I keep the value in a std::atomic. The poll step loads it once before its loop, so a concurrent initialisation cannot change the bound halfway through a step.

The upper bound follows from the pools: 32 + 16 + 4 gives 52. Input processing runs once per step, before the loop, so the queue should never hold more messages than there are buffers, and a limit of 52 is enough to empty it. Building the constant from N2K_SF_BUFFERS, N2K_FP_BUFFERS and N2K_TP_BUFFERS keeps it correct if a pool changes size. It also means that a very large setting cannot keep a step running without end.

Parsing is strict about the form of the value but never makes initialisation fail. With strtol in base 10, "8" gives 8 and "500" is reduced to 52. "0", "-3", "abc", "8x" and an empty string all give the default of 1. A number too large for a long comes back as LONG_MAX and is reduced to 52 as well. A mistyped setting should not stop a node from joining the bus, so falling back to one message is better than returning N2K_ERR_BAD_ARG.

The return status needs the most care. Today an empty queue makes the step return the status of the fetch, which should be N2K_ERR_RX_EMPTY, -70. With a higher limit, most steps will end because the queue has run dry, and returning -70 after useful work would tell the caller that nothing was there. So an empty queue after at least one handled message gives N2K_OK, while an empty queue at the first fetch still gives -70. Any other failure, whether from a fetch or from freeing a message, ends the step and is returned unchanged.

Take five single frame messages waiting and no further traffic. Under the present lines, five calls each handle one message and return 0, and the sixth returns -70. With the variable set to 10, the first call handles all five, its sixth fetch reports the empty queue and the call returns 0; the second call returns -70. With the variable set to 3, the calls handle three and two messages, both returning 0, and the third returns -70. A caller that loops until the status is no longer N2K_OK therefore still works with any setting.

With the variable unset, the loop runs exactly once. It returns a failed first fetch directly. Otherwise it dispatches the message and returns either the failing status of the free or N2K_OK, which is the same result as before. The two checks at the start and their order also stay, so the -64 and -68 results are unaffected.

To make the loop readable, I move the handling of one message into a local function, dispatchMessage, which takes the handle and the fetched message. The code from the n2kMessagePgn call to the final klvFreeNmea2KRxMsgObject keeps its place and indentation, and klvPoolN2k follows it with just the checks, the input processing and the loop. The free still takes the address of the message pointer, which is now the function's own parameter; that is fine because the poll step does not use its copy after dispatch. A message is still freed before the next one is fetched, so a step never holds two messages that it has fetched.

A test should queue several messages on an in-memory port and count callbacks per poll, once with the variable unset and once with it set to 3. It should pin the status of the step that empties the queue and of the step after it, since that is where a caller would notice a mistake. A second case should initialise with "0", "8x" and "500" and confirm one message per step for the first two and a completely drained queue for the last. Any test that sets the variable has to clear it afterwards, because the next klvInitN2k call in the same process would read it again.

@@ -2,10 +2,39 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "libn2kstack/klvN2kStack.h"
 #include "libn2kstack/nvm_driver.h"
+
+namespace {
+
+// Environment variable with the most received messages that one poll step handles.
+constexpr const char* kPollMessagesVariable = "N2K_POLL_MESSAGES";
+constexpr long kPollMessagesDefault = 1;
+// A queued message occupies a pool buffer, so a step never finds more than this waiting.
+constexpr long kPollMessagesMax = N2K_SF_BUFFERS + N2K_FP_BUFFERS + N2K_TP_BUFFERS;
+
+// Shared by all instances. Atomic because one may be opened while another is polled.
+std::atomic<long> pollMessageLimit{kPollMessagesDefault};
+
+// Anything but a positive whole number gives the default, so that a mistyped setting does not
+// keep the node off the bus. Larger values are reduced to the maximum.
+long readPollMessageLimit()
+{
+    const char* text = std::getenv(kPollMessagesVariable);
+    if (!text)
+        return kPollMessagesDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return kPollMessagesDefault;
+    return std::min(value, kPollMessagesMax);
+}
+
+} // namespace
 
 extern "C" nmea2000_status klvInitN2k(const nmea2000_profile* profile, const char* canPort, nmea2000_handle* pHandle)
 {
@@ -14,6 +43,8 @@
     klvNmeaStatus rc = klvInitNmea2K();
     if (rc != N2K_OK)
         return rc;
+    // Read on every call, so an initialisation after n2kResetStack sees a changed environment.
+    pollMessageLimit = readPollMessageLimit();
     // Packs the profile into the 64-bit NAME, masking fields so that an oversized value cannot
     // spill into its neighbour. With idNumber 1 and manCode 2046 the low 32 bits are 0xFFC00001.
     uint64_t v = (static_cast<uint64_t>(profile->idNumber) & 0x1FFFFF) |
@@ -33,19 +64,12 @@
     return klvOpenNmea2K(canPort, profile->preferredAddress, &name, pHandle);
 }
 
-// One poll step: handles at most one received message, so it has to be called repeatedly. Any
-// status other than N2K_OK from fetching the message is returned before dispatch.
-extern "C" nmea2000_status klvPoolN2k(klvN2KHandle handle)
-{
-    if (!libInitialized)
-        return N2K_ERR_NOT_INITIALISED;
-    if (!n2kOpenStack(handle))
-        return N2K_ERR_NOT_OPEN;
-    klvProcessNmea2KMessages(handle);
-    klvNmea2KMsg* msg = nullptr;
-    klvNmeaStatus rc = klvGetNextNmea2KMessage(handle, &msg);
-    if (rc != N2K_OK)
-        return rc;
+namespace {
+
+// Hands one fetched message to its responder or callbacks and frees it. Returns the status of
+// the free.
+klvNmeaStatus dispatchMessage(klvN2KHandle handle, klvNmea2KMsg* msg)
+{
     const uint32_t pgn = n2kMessagePgn(msg);
     if (pgn == PGN_ISO_REQUEST) {
         IsoRequestResponder(handle, msg);
@@ -80,6 +104,34 @@
     return klvFreeNmea2KRxMsgObject(handle, &msg);
 }
 
+} // namespace
+
+// One poll step: handles at most pollMessageLimit received messages, one unless the environment
+// asks for more, so it has to be called repeatedly. A failed fetch or free ends the step and its
+// status is returned.
+extern "C" nmea2000_status klvPoolN2k(klvN2KHandle handle)
+{
+    if (!libInitialized)
+        return N2K_ERR_NOT_INITIALISED;
+    if (!n2kOpenStack(handle))
+        return N2K_ERR_NOT_OPEN;
+    klvProcessNmea2KMessages(handle);
+    const long limit = pollMessageLimit;
+    for (long handled = 0; handled < limit; ++handled) {
+        klvNmea2KMsg* msg = nullptr;
+        klvNmeaStatus rc = klvGetNextNmea2KMessage(handle, &msg);
+        // Running dry after some work is success; only a step that found nothing reports it.
+        if (rc == N2K_ERR_RX_EMPTY && handled > 0)
+            return N2K_OK;
+        if (rc != N2K_OK)
+            return rc;
+        rc = dispatchMessage(handle, msg);
+        if (rc != N2K_OK)
+            return rc;
+    }
+    return N2K_OK;
+}
+
 // ---- NVM protocol: 32-bit words of the instance's page, read and written by other nodes ----
 
 namespace {
